Several checks in the display-string tests pass even when the rule they stand for is broken. The empty-text record targets a button that the next record relabels anyway. The text without an end is checked only if the dialog happens to have control 9. The items form is checked against a button that already shows the expected label, with no filled record 5 and none after it. The null-table call runs on a destroyed dialog. Make these checks able to fail, so that a regression in the relabelling rules shows up.

The small-table test is meant to pin the relabelling rules, but reading its records against its expectations shows that some rules are exercised without being verified. A check is only useful if a wrong implementation gives a different value at the point of comparison. I go through the rules with that question and change only the ones where the answer is no.

The first is the rule that a record with an empty text is skipped. Today record 2 is `{IDCANCEL}` with an empty text, and record 3 is `{4242, IDCANCEL}` with "Stop". If the function wrongly wrote the empty text, the Cancel button would become empty for a moment and then "Stop". The expectation on `IDCANCEL` reads "Stop" in both cases. With record 2 listing `IDOK` instead, record 1 has already put "Accept" there and no later record touches it. A correct function leaves "Accept", while one that writes the empty text leaves an empty label, and the existing check on `IDOK` fails.

The second is the text that fills its field without a terminator. Record 4 lists control 9, and the comparison sits inside `if (HWND help = GetDlgItem(dlg, 9))`. Whether template 151 has such a control would need checking in the dialog library, and if it has none, the comparison silently never runs. A test should not depend on that, so the text has to go to a control whose presence the test already relies on, and those are `IDOK` and `IDCANCEL`.

Both buttons already carry a result that the first call must show: "Accept" on one and "Stop" on the other. Pointing record 4 at either of them in that same call would overwrite one of those results. So I give record 4 the id -1 at first, which the record type documents as a named text of no control, and check the first call as before. Then I set its id to `IDCANCEL`, relabel again and compare with 95 'x' characters. The field holds 96 units, so 95 is the longest text that leaves room for the terminator, and it is the value the conditional check already expects.

An alternative is to turn the `if` into an assertion that control 9 exists. That would make the test fail for a reason unrelated to relabelling if the template lacks the control. Creating an extra child window would also work, but it adds window setup for something that an existing button does just as well.

The third is the items form. Before `UiReplaceDispStringItems` runs, `IDOK` already shows "Accept" from the first call, and record 1 would write "Accept" again. The expectation that `IDOK` reads "Accept" therefore holds whether record 1 is skipped or applied. I set the button to "Kept" beforehand and expect "Kept" afterwards, so an applied record 1 now gives "Accept" and fails. The check on `IDCANCEL` was already meaningful, because record 3 would have replaced "First" with "Stop".

The comment on that step also claims that records 1 to 5 are skipped, yet record 5 is the empty record that ends the table. The upper bound is thus never tested here: an implementation that skips only records 1 to 4 passes, and so does one that drops everything after record 0. The header states the range as 1 to 5, so both edges deserve a case. I reword the comment so that it describes what the small table really shows.

For the bound I add a separate test with a table of eight records. Record 0 puts "First" on `IDCANCEL`, records 1 to 5 each put "Skipped" on both buttons, record 6 puts "After" on `IDOK`, and record 7 ends the table. A correct call leaves "First" on Cancel and "After" on OK. If the skipping stops at record 4, record 5 is applied and Cancel reads "Skipped". If it runs on to record 6, OK keeps its template text instead of "After". I write the numbers 1 and 5 literally rather than through the header's constants, so that a mistaken constant cannot move the test along with the code.

The fourth is the pair of calls under "Nothing to relabel, nothing done". They run after `DestroyWindow(dlg)`, so only the return value 1 is checked, and the "nothing done" half has no dialog left to show it. I move them before the window procedure is restored and the dialog destroyed, then compare the caption with "Before", the count of `WM_SETTEXT` messages with 0, and the buttons with "First" and "Kept". The null table is documented by the existing call as a harmless input, and I expect its guard to be a plain null test, which does not depend on the window being dead.

The new test needs the same record filling and the same dialog as the existing one. I therefore lift the `row` lambda out as a `FillRow` function and put the dialog creation into the fixture. The filling code keeps its behaviour, and the text without an end can go through it too, since copying 96 characters exactly fills `szText`. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The caption count needs some care, because the second relabelling call sends two more caption texts to the dialog. The check for 2 comes before that call, and `captions` is set back to 0 before the items form, so neither expectation is disturbed. The new label on `IDOK` goes to the button's own window, so it does not count as a caption message either.

The key lookups that follow still find their records, because the keys "OkKey" and "Long" stay on records 1 and 4 with the same texts. Nothing outside the tests changes. What has to hold is that each rule now has at least one control whose final text differs when that rule is broken.

@@ -33,6 +33,15 @@
     WCHAR text[200] = {};
     GetWindowTextW(h, text, 200);
     return text;
+}
+
+// Fills one record of a display-string table: the ids it lists, its text and its key.
+void FillRow(DLGDISPSTR& r, const std::vector<int>& ids, const std::u16string& text, const char* key) {
+    r = DLGDISPSTR{};
+    for (size_t i = 0; i < ids.size(); i++)
+        r.anCtrlId[i] = ids[i];
+    std::copy(text.begin(), text.end(), r.szText);
+    strncpy(r.szKey, key, sizeof(r.szKey));
 }
 
 // What the Basic page's procedure does at WM_INITDIALOG.
@@ -54,6 +63,13 @@
 
 class DispStrTest : public uiftest::LibrarySheetTest {
 protected:
+    // A modeless dialog of the library with an OK and a Cancel button; the test destroys it.
+    HWND OpenSmallDialog() {
+        return CreateDialogParamW(
+            dialogs_, MAKEINTRESOURCEW(151), nullptr,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    }
+
     // A modeless sheet of the Basic page template; returns the page.
     HWND OpenBasicPage(Relabelling relabelling) {
         g_relabelling = relabelling;
@@ -117,29 +133,17 @@
     EXPECT_TRUE(testkit::Ui::MatchesGolden(picture, UIF_GOLDEN_DIR "/basic_relabelled.png", &why)) << why;
 }
 
-// A small table on a dialog of the library: record 0 names the caption twice, ids of -1, an empty text,
-// a control the dialog lacks and a text that fills its field without an end.
+// A small table on a dialog of the library: record 0 names the caption twice, ids of -1, an empty text for
+// a control labelled before it, a control the dialog lacks and a text that fills its field without an end.
 TEST_F(DispStrTest, TheTableRulesOnASmallTable) {
     DLGDISPSTR table[6] = {};
-    auto row = [](DLGDISPSTR& r, std::vector<int> ids, const std::u16string& text, const char* key) {
-        r = DLGDISPSTR{};
-        for (size_t i = 0; i < ids.size(); i++)
-            r.anCtrlId[i] = ids[i];
-        std::copy(text.begin(), text.end(), r.szText);
-        strncpy(r.szKey, key, sizeof(r.szKey));
-    };
-    row(table[0], {151, 151}, u"Caption", "Caption");
-    row(table[1], {-1, IDOK}, u"Accept", "OkKey");
-    row(table[2], {IDCANCEL}, u"", "Empty");
-    row(table[3], {4242, IDCANCEL}, u"Stop", "Missing");
-    for (WCHAR& c : table[4].szText)
-        c = u'x';
-    table[4].anCtrlId[0] = 9;
-    strncpy(table[4].szKey, "Long", sizeof(table[4].szKey));
+    FillRow(table[0], {151, 151}, u"Caption", "Caption");
+    FillRow(table[1], {-1, IDOK}, u"Accept", "OkKey");
+    FillRow(table[2], {IDOK}, u"", "Empty");
+    FillRow(table[3], {4242, IDCANCEL}, u"Stop", "Missing");
+    FillRow(table[4], {-1}, std::u16string(96, u'x'), "Long");
     // table[5] ends the table.
-    HWND dlg = CreateDialogParamW(
-        dialogs_, MAKEINTRESOURCEW(151), nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; },
-        0);
+    HWND dlg = OpenSmallDialog();
     ASSERT_NE(dlg, nullptr);
     // The dialog's own WM_SETTEXT messages, counted.
     static int captions;
@@ -159,23 +163,29 @@
     EXPECT_EQ(TextOf(GetDlgItem(dlg, IDOK)), u"Accept");
     EXPECT_EQ(TextOf(GetDlgItem(dlg, IDCANCEL)), u"Stop");
     EXPECT_NE(cancelBefore, u"Stop");
-    if (HWND help = GetDlgItem(dlg, 9)) {
-        EXPECT_EQ(TextOf(help), std::u16string(95, u'x'));
-    }
-    // The items form: record 0's ids are control ids, records 1 to 5 skipped, the caption untouched.
+    // The text without an end, now on a control the dialog has.
+    table[4].anCtrlId[0] = IDCANCEL;
+    EXPECT_EQ(ReplaceDlgDispString(dlg, table), 1);
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDCANCEL)), std::u16string(95, u'x'));
+    // The items form: record 0's ids are control ids, records 1 to 4 skipped, the caption untouched.
     SetWindowTextW(dlg, u"Before");
+    SetWindowTextW(GetDlgItem(dlg, IDOK), u"Kept");
     captions = 0;
-    row(table[0], {IDCANCEL}, u"First", "Caption");
+    FillRow(table[0], {IDCANCEL}, u"First", "Caption");
     UiReplaceDispStringItems(dlg, table);
     EXPECT_EQ(TextOf(dlg), u"Before");
     EXPECT_EQ(captions, 0);
     EXPECT_EQ(TextOf(GetDlgItem(dlg, IDCANCEL)), u"First");
-    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDOK)), u"Accept");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDOK)), u"Kept");
+    // Nothing to relabel, nothing done: the open dialog keeps its texts.
+    EXPECT_EQ(ReplaceDlgDispString(nullptr, table), 1);
+    EXPECT_EQ(ReplaceDlgDispStringCmnItem(dlg, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(TextOf(dlg), u"Before");
+    EXPECT_EQ(captions, 0);
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDCANCEL)), u"First");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDOK)), u"Kept");
     SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     DestroyWindow(dlg);
-    // Nothing to relabel, nothing done.
-    EXPECT_EQ(ReplaceDlgDispString(nullptr, table), 1);
-    EXPECT_EQ(ReplaceDlgDispStringCmnItem(dlg, nullptr, 0, nullptr), 1);
 
     // Keys are found exactly, case included; the text is cut to the buffer.
     WCHAR text[8] = {};
@@ -189,4 +199,20 @@
     EXPECT_EQ(std::u16string(text), u"Basic");
 }
 
+// Records 1 to 5 all filled: the items form skips them and applies the records on either side.
+TEST_F(DispStrTest, TheItemsFormSkipsRecordsOneToFiveAndGoesOnAfterThem) {
+    DLGDISPSTR table[8] = {};
+    FillRow(table[0], {IDCANCEL}, u"First", "First");
+    for (int i = 1; i <= 5; i++)
+        FillRow(table[i], {IDOK, IDCANCEL}, u"Skipped", "Skipped");
+    FillRow(table[6], {IDOK}, u"After", "After");
+    // table[7] ends the table.
+    HWND dlg = OpenSmallDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ReplaceDlgDispStringCmnItem(dlg, table, 151, nullptr), 1);
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDCANCEL)), u"First");
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDOK)), u"After");
+    DestroyWindow(dlg);
+}
+
 } // namespace
